A client that sends a command call with `Expect: 100-continue` holds its body back until the server tells it to go on. The headless server silently waits for the body, so the call stalls until the client gives up waiting or the body deadline passes. Such a client should get the standard interim `100 Continue` answer when none of its body has arrived yet, so that larger calls start promptly.

For `Route::Ipc`, the connection arms `body_deadline` and goes straight to `read_body`, which calls `read_more` as long as `received_` is shorter than `request_.content_length`. Nothing on that path looks at the `Expect` header. A client that announces `100-continue` waits for an interim answer before it sends the body, while the server waits for the body. Some clients lose patience after a short pause and send the body anyway, so the call is merely slow. A client that waits strictly gets nowhere before the deadline.

The right moment for the interim answer is the `Route::Ipc` case. The screening has accepted the request by then, so a refused request gets its final answer and is never invited to send a body. I don't want to pass the interim bytes through `answer` or `send`, because those deal with complete answers and probably move on to the next request, or close, once their queue is empty. A direct `asio::async_write` whose handler calls `read_body` keeps the interim step separate. It relies on no other write being pending at that point, which should hold because the connection handles its requests one after the other.

The condition has three parts. The content length must be above zero, since an empty body needs no invitation. `received_` must be empty once the head is removed, because a client that has already sent part of its body is not waiting, and HTTP allows the server to omit the interim answer then. The header value must equal `100-continue` in any letter case, as HTTP defines it, so the comparison lowers each character. Any other expectation is ignored, as it is today. HTTP/1.0 requests should strictly have the header ignored too, but `ServerRequest` has no version field, and such a client is unlikely to send it, so I accept that.

Take a call with `Content-Length: 2000` and `Expect: 100-continue` whose head arrives alone. Today `received_.size()` is 0, 0 is less than 2000, and the server reads without having written anything. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then enters `read_body` and reads the 2000 bytes as before. If a call with a length of 20 arrives with its whole body behind the head, `received_` holds 20 bytes, so no interim answer goes out and the command is read at once.

The deadline needs no new option. It is armed before the interim write, so `body_deadline` covers both that write and the body, and a client that asks for the invitation and then sends nothing is still cut off. If the write fails, the connection closes. A test should send only the head, read the interim answer, then send the body and expect the usual final answer. It should also check that a call without the header, or with its body already delivered, gets just the final answer.

@@ -6,9 +6,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -34,7 +36,19 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// The interim answer that asks a waiting client for its request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the client holds its body back until it is told to go on.
+bool awaits_continue(const ServerRequest& request) {
+    constexpr std::string_view expected = "100-continue";
+    const std::string expect = request.header("Expect");
+    return request.content_length > 0 &&
+           std::equal(expect.begin(), expect.end(), expected.begin(), expected.end(),
+                      [](unsigned char sent, unsigned char want) { return std::tolower(sent) == want; });
+}
 
 }  // namespace
 
@@ -155,8 +169,20 @@
             return open_stream();
         case Route::Ipc:
             arm(server_.options.body_deadline);
+            // A client whose body is already arriving needs no invitation.
+            if (received_.empty() && awaits_continue(request_)) return invite_body();
             return read_body();
         }
+    }
+
+    // Written past the outbox, whose end would mean the request is answered;
+    // the body deadline, already armed, covers this write too.
+    void invite_body() {
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                              if (ec || self->closed_) return self->close();
+                              self->read_body();
+                          });
     }
 
     void read_body() {
